When a loop condition has operations pulled out of it and the loop has no step part, a copy of them is always put at the end of the body. That happens even when the body closes with a break, continue, goto or return, or with an if whose two branches both do. A continue standing directly behind such a statement gets a copy too. Those copies can never run, yet they put extra calls and assignments into the converted function. Leave them out, but make sure the temporary read by a do-while condition still has an assignment in the body.

When a loop condition is split, `place_before_tests` receives the operations pulled out of it and has to repeat them before every later test. With a step part this is simple, because the copy goes to the end of the step's operation list. Without one, `copy_before_continues` puts a copy in front of each continue of the loop, and then one more copy goes to the end of the body.

That last copy is made unconditionally. The present code takes the last node of the body chain and inserts the copy before it if it is a `CFG_STATE_END`, or after it otherwise. It never asks whether control can arrive there. If the statement in front of the closing node is a jump, the copy is dead from the moment it is created.

Take `while (f(x)) { g(x); break; }`. The call is pulled into a temporary, say `t = f(x)`, and the condition reads `t`. Today one `t = f(x)` stands before the loop, and the body becomes `g(x); break; t = f(x);`. The second call cannot execute. With the new lines the body stays `g(x); break;`, and the only call of `f` is the one before the loop, which is the only one that ever runs.

A second input shows why looking only for a literal jump at the end is too little: `while (f(x)) { if (x > 3) { x = x - 1; continue; } else { break; } }`. Today this yields three calls of `f`: one before the loop, one before the continue, and one behind the if. Both branches leave, so the third is unreachable. The new lines produce two calls, before the loop and before the continue.

The results are not wrong today, since dead statements change no value. The cost is in what follows: later passes probably treat each copied call as a real one, and in a tool that converts functions to hardware that can mean extra work or extra logic for nothing. It also makes the converted function harder to read.

The decision rests on the tail of a chain. `chain_leaves` finds the last node that is not a `CFG_STATE_END` or `CFG_STATE_ENDIF` and asks `leaves` about it. A break, continue, goto or return leaves. An if leaves only when two of its nested lists leave, which means that both a then part and an else part exist and both end in a jump. An if without an else counts one at most, so the copy stays.

I considered a full reachability walk that marks everything behind a jump as dead until a label appears. That needs care with labels nested inside otherwise dead statements, and a mistake there would drop a copy that is needed. Then a test would read a stale temporary, which is far worse than a dead statement. Looking at the tail avoids this: a label behind the final jump would itself be the last node, and a label in front of the jump does not change that the jump leaves.

Everything `leaves` does not recognise counts as running on. A body that ends in a nested loop or in a switch therefore keeps its copy, because the end nodes of those statements are not among the closing nodes that are skipped. This also handles a break inside a trailing switch correctly, since that break leaves the switch and not the loop. An empty body has no last statement, so `leaves` sees node 0, answers false, and the copy is attached as before.

The continues have the same weakness in a smaller form. A continue directly behind a break, or behind an if whose branches both leave, gets a copy today although control never gets to it. The walk now remembers the previous non-closing statement of the chain and skips the continue when that statement leaves. Nested loops are still not entered, because their continues belong to them.

The do-while loop needs separate attention. It gets no copy before the loop, so the copies in its body are the only assignments of the temporary. For `do { x = g(x); break; } while (f(x));` the end is unreachable and there is no continue, so dropping the end copy would leave a condition that reads a temporary nothing assigns. The test is never reached, but a later pass or a C compiler may well complain about it. I keep the end copy in exactly that case. If such a body has a continue that takes a copy, the end copy goes like in the other loops.

This makes the question of whether the loop first tests after its body matter twice: once for the end copy and once for the placement before the loop. I compute it once as `tests_last`, which is true for a do-while loop without an init part. The present code checks `init` first and only then the loop type, and the new condition keeps that precedence.

`copy_before_continues` and the do-while check must agree on which continues count, so both go through one walk, `for_each_continue`, which hands each continue and its owner to a callback. Two separate walks could drift apart, and the loop could then lose its last assignment. The member function keeps its signature and becomes a short use of that walk. The helpers sit in the anonymous namespace, so the class declaration needs no change.

The order of work matters too. The decision about the end is taken before any copy is inserted, and the continue copies are still placed before the end copy. A continue that heads the body chain can get a new statement in front of it, so `append_to_body` reads the first statement again after that. The insertion rule for the end is the same as today.

Tests should pin the placement for a `while` body ending in each of the four jumps, with no assignment behind the jump. They should also cover the if with two leaving branches, the same if without its else, where the copy must remain, and a body with a label behind the jump, where it must remain as well. For do-while I want one body ending in break without any continue, which keeps the copy, and one ending in continue, which has a single copy in front of it. A loop with a step part should come out unchanged.

@@ -1,7 +1,10 @@
 // Conditions of if and switch statements, loop parts and return values:
 // what the splitting pulls out of them runs in a statement in front, and
 // for a loop condition again before every later test, so the condition
-// itself reads a temporary or keeps a plain comparison.
+// itself reads a temporary or keeps a plain comparison. Behind a jump that
+// closes the loop body no test follows, and nothing is repeated there.
+#include <functional>
+
 #include "cdfg_edit.h"
 #include "converted.h"
 #include "expression_splitter.h"
@@ -44,6 +47,72 @@
     int32_t list = elab_join_operations(g, cdfg_get_node(g, part, attr), operations);
     cdfg_set_node(g, part, attr, list);
     cdfg_set_prev(g, list, part);
+}
+
+// The statement put at the end of the loop body, inside its block if it is one.
+void append_to_body(CdfgGraph *g, int32_t body, int32_t statement) {
+    int32_t first = cdfg_get_node(g, body, CfgLoopStat_CFG);
+    int32_t last = cdx_chain_last(g, first);
+    if (!first) cdx_attach_child(g, body, statement);
+    else if (cdfg_kind(g, last) == CFG_STATE_END) elab_insert_before(g, last, statement, body);
+    else cdfg_insert_after(g, last, statement);
+}
+
+// The end of a block or of an if, which control only passes through.
+bool is_closing(int32_t kind) { return kind == CFG_STATE_END || kind == CFG_STATE_ENDIF; }
+
+bool chain_leaves(CdfgGraph *g, int32_t first);
+
+// Whether control never runs on from the statement to the one behind it: a
+// jump, or an if with two branches that both end in one. Any other statement
+// counts as running on.
+bool leaves(CdfgGraph *g, int32_t statement) {
+    switch (cdfg_kind(g, statement)) {
+    case CFG_BREAK:
+    case CFG_CONTINUE:
+    case CFG_GOTO:
+    case CFG_RETURN: return true;
+    case CFG_STATE_IF: {
+        int leaving = 0;
+        elab_for_each_nested_list(g, statement, [&](int32_t part) {
+            if (chain_leaves(g, elab_part_statements(g, part))) ++leaving;
+        });
+        return leaving == 2;
+    }
+    default: return false;
+    }
+}
+
+// Whether control never runs off the end of the chain.
+bool chain_leaves(CdfgGraph *g, int32_t first) {
+    int32_t last = 0;
+    for (int32_t s = first; s; s = cdfg_next(g, s))
+        if (!is_closing(cdfg_kind(g, s))) last = s;
+    return leaves(g, last);
+}
+
+// Calls visit(continue, owner) for each continue of the loop whose body the
+// chain is part of, except one right behind a statement that leaves.
+void for_each_continue(CdfgGraph *g, int32_t first, int32_t owner, const std::function<void(int32_t, int32_t)> &visit) {
+    int32_t before = 0;
+    for (int32_t s = first; s; s = cdfg_next(g, s)) {
+        int32_t kind = cdfg_kind(g, s);
+        if (kind == CFG_CONTINUE) {
+            if (!leaves(g, before)) visit(s, owner);
+        } else if (kind != CFG_LOOP_BEGIN) {
+            // A continue inside a nested loop belongs to that loop.
+            elab_for_each_nested_list(g, s, [&](int32_t part) {
+                for_each_continue(g, elab_part_statements(g, part), part, visit);
+            });
+        }
+        if (!is_closing(kind)) before = s;
+    }
+}
+
+bool has_continue(CdfgGraph *g, int32_t first, int32_t owner) {
+    bool found = false;
+    for_each_continue(g, first, owner, [&](int32_t, int32_t) { found = true; });
+    return found;
 }
 
 } // namespace
@@ -126,36 +195,28 @@
     int32_t init = find_part(g, loop, CFG_LOOP_INIT);
     int32_t step = find_part(g, loop, CFG_LOOP_STEP);
     int32_t body = find_part(g, loop, CFG_LOOP_STAT);
-    // Before every later test: at the end of the step, or where the body
-    // ends and where a continue leaves it.
+    bool tests_last = !init && cdfg_get_int(g, loop, CfgLoopBegin_LOOPTYPE) == LOOP_DOWHILE;
+    // Before every later test: at the end of the step, or where control
+    // runs off the end of the body and where a continue leaves it.
     if (step) {
         append_to_part(g, step, CfgLoopStep_OPELIST, cdx_copy_subtree(g, pulled));
     } else if (body) {
-        copy_before_continues(cdfg_get_node(g, body, CfgLoopStat_CFG), body, pulled, loop);
-        int32_t copy = elab_new_datapath(g, cdx_copy_subtree(g, pulled), loop);
         int32_t first = cdfg_get_node(g, body, CfgLoopStat_CFG);
-        int32_t last = cdx_chain_last(g, first);
-        if (!first) cdx_attach_child(g, body, copy);
-        else if (cdfg_kind(g, last) == CFG_STATE_END) elab_insert_before(g, last, copy, body);
-        else cdfg_insert_after(g, last, copy);
+        // A do-while loop without any other copy keeps the one at the end,
+        // so that the temporary its condition reads is assigned somewhere.
+        bool at_end = !chain_leaves(g, first) || (tests_last && !has_continue(g, first, body));
+        copy_before_continues(first, body, pulled, loop);
+        if (at_end) append_to_body(g, body, elab_new_datapath(g, cdx_copy_subtree(g, pulled), loop));
     }
     // Before the first test. A do-while loop tests first after its body,
-    // where the copy above already stands; every other loop tests before
+    // where a copy from above already stands; every other loop tests before
     // its first pass, with or without an init part.
     if (init) append_to_part(g, init, CfgLoopInit_OPELIST, pulled);
-    else if (cdfg_get_int(g, loop, CfgLoopBegin_LOOPTYPE) != LOOP_DOWHILE)
-        elab_insert_before(g, loop, elab_new_datapath(g, pulled, loop), owner);
+    else if (!tests_last) elab_insert_before(g, loop, elab_new_datapath(g, pulled, loop), owner);
 }
 
 void ExpressionSplitter::copy_before_continues(int32_t first, int32_t owner, int32_t pulled, int32_t position) {
-    for (int32_t s = first; s; s = cdfg_next(g, s)) {
-        int32_t kind = cdfg_kind(g, s);
-        if (kind == CFG_CONTINUE)
-            elab_insert_before(g, s, elab_new_datapath(g, cdx_copy_subtree(g, pulled), position), owner);
-        // A continue inside a nested loop belongs to that loop.
-        else if (kind != CFG_LOOP_BEGIN)
-            elab_for_each_nested_list(g, s, [&](int32_t part) {
-                copy_before_continues(elab_part_statements(g, part), part, pulled, position);
-            });
-    }
-}
+    for_each_continue(g, first, owner, [&](int32_t s, int32_t s_owner) {
+        elab_insert_before(g, s, elab_new_datapath(g, cdx_copy_subtree(g, pulled), position), s_owner);
+    });
+}
